When a menu image cannot be read, the main window ends up between two pages. `SwitchPage` already shows the new page, but the storyboard strip, the enabled menu buttons and the selected tab still belong to the old one. A user can then work in an opened project with the save button greyed, or return to the project list with the project closed and the save button live. An error during start-up likewise leaves the other pages reachable without a project. The window should match the page it shows in these cases, while the error is still reported and `SwitchPage` still returns false.

`SwitchPage` does its work in an order that a missing file can interrupt. Inside the `try` it first calls `PageControl->setCurrentIndex(page)`, then loads the menu images through `loadImage`, which throws when an image is null. Only after that does it tell screen readers which tab is selected, show or hide `ScrollBoxPicture`, and enable or disable the menu buttons. If any of those images fails to load, the `catch` reports the error and returns false, but the page has already changed and everything after the throw is skipped.

Take page 0 showing, then `SwitchPage(1)` with the `normal` image of the first button missing. Today the current index becomes 1 and the first `loadImage` throws. The strip stays hidden, and `pngBtnSelectAction`, `pngBtnMakeMovie` and `pngBtnSaveProject` stay disabled from page 0. Opening a project goes through this switch, so the user faces a picture page without its storyboard and without a way to save from the menu. With the new order the index is 1, the strip is visible and all five buttons are enabled before any image is asked for. The error is still shown and the result is still false.

The opposite direction is worse. Going from page 2 to page 0 with the same image missing, `replaceProject({})` has already closed the project before the `try` starts. Today the list page then shows with the strip still visible and the save button still enabled, although no project is open. A save from there would probably aim at a `project.dat` with no folder in front of it. Under the new lines page 0 always comes with the strip hidden and with only `pngBtnSelectProject` enabled.

`FormCreate` has the same weakness from another side. It relies on `SwitchPage(0)` near its end to disable the buttons that need a project, but anything that throws earlier, such as `PrepareWorkspace` or `loadCommandImages`, jumps past that call. The buttons are then left as they were made, which is enabled, since it is this page switch that disables them. Putting the window on page 0 before the `try` means that no failure inside it can leave the other pages open to a click.

One alternative is to load every image first and change nothing when one is missing. I decide against it because `SwitchPage` is also the last step of opening a project. Refusing the switch would leave an open project behind the project list, and a project restored from a recovery copy carries unsaved edits; choosing another one from the list would then probably discard them without a question. It would also make one damaged decoration block a whole page. Completing the switch and reporting the image keeps the program usable, and it keeps the index that callers get after a failure today.

Two places now need the same page state, so I put it in a file-local `showPage` that works on the window's public members, together with `pageButtons`, which gives the four page buttons by page number. Neither needs a declaration in the header. `showPage` stays inside the `try` in `SwitchPage`, because showing a page can run that page's own code, and an exception from there should keep reaching the same `catch`. The separate `ScrollBoxPicture->hide()` in `FormCreate` becomes redundant, since showing page 0 already hides the strip.

The button images themselves stay best effort. They load in the same order as now and stop at the first one missing, so the same single message appears, and a button may keep its previous picture. When every image loads, the final state of the window is the same as today: the project button is always enabled, the other four only away from page 0, and the strip shows on pages 1 and 2. A caller that acts only when `SwitchPage` returns true, as the double-click on a panel probably does, sees no difference.

A test should remove one menu image from the workspace, call `SwitchPage(1)` and check for false, one notice, index 1, a strip that is not hidden and an enabled save button. It should then go back to page 0 with the image still missing and check that the strip is hidden and the four dependent buttons are disabled. A second test should make `FormCreate` fail on a command image and check that only `pngBtnSelectProject` is enabled among the menu buttons.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -60,6 +61,27 @@
     QImage image = LoadInterfaceImage(path, InterfaceScale());
     if (image.isNull()) throw Error("PNG: cannot read the image file (" + path + ")");
     return image;
+}
+
+// The menu's page buttons, by page number.
+std::array<TPNGButton*, 4> pageButtons(const TFormMakeMovie& window) {
+    return {window.pngBtnSelectProject, window.pngBtnSelectPicture, window.pngBtnSelectAction, window.pngBtnMakeMovie};
+}
+
+// Shows page 0..3 with what belongs to it: the strip, the buttons that can be pressed and the tab
+// a screen reader reads as selected. The menu's images are not needed for it, so that a missing
+// one cannot leave the window between two pages.
+void showPage(TFormMakeMovie& window, int page) {
+    window.PageControl->setCurrentIndex(page);
+    window.ScrollBoxPicture->setVisible(page == 1 || page == 2);
+    // On the project list no project is open: there is no other page to go to, nothing to save.
+    const bool projectOpen = page != 0;
+    const auto buttons = pageButtons(window);
+    for (int i = 0; i < 4; ++i) {
+        buttons[i]->setEnabled(i == 0 || projectOpen);
+        SpeakSelected(buttons[i], i == page);
+    }
+    window.pngBtnSaveProject->setEnabled(projectOpen);
 }
 
 // The menu bar: its background image stretched over the whole bar.
@@ -239,10 +261,11 @@
 }
 
 void TFormMakeMovie::FormCreate() {
+    // Before anything can fail: without a project the other pages are not to be reached.
+    showPage(*this, 0);
     try {
         workspace_ = PrepareWorkspace(base_);
         InstallDeliveredData(dataDir_, workspace_);
-        PageControl->setCurrentIndex(0);
         if (auto* bar = findChild<QWidget*>("PanelMenu")) {
             QImage background = LoadInterfaceImage(workspace_.ImgDir + "menuback.png", InterfaceScale());
             static_cast<MenuBar*>(bar)->background = background;
@@ -253,7 +276,6 @@
         CheckCatalogueIsWhole(*actions, workspace_.ConfigDir + "actionList.dat");
         Actions = std::move(actions);
         TabSheetSelectAction->FillActionList();
-        ScrollBoxPicture->hide();
         TabSheetSelectPicture->PanelSelectPictureArea->PngBtnDocumentClick();  // the browser opens on the documents folder
         created_ = true;
         loadCommandImages();
@@ -290,16 +312,13 @@
     // Left, the project is closed: its edits go, and nothing of it is kept or written any more.
     if (leaving) replaceProject({});
     try {
-        PageControl->setCurrentIndex(page);
+        // The whole page first, then the images: one that is missing is reported, and the window
+        // is still all on the new page.
+        showPage(*this, page);
         if (page == 0) TabSheetSelectProject->RefillProjectList();
-        TPNGButton* menu[4] = {pngBtnSelectProject, pngBtnSelectPicture, pngBtnSelectAction, pngBtnMakeMovie};
+        const auto menu = pageButtons(*this);
         for (int i = 0; i < 4; ++i) menu[i]->setImageNormal(loadImage(workspace_, kPageImages[i].normal));
         menu[page]->setImageNormal(loadImage(workspace_, kPageImages[page].active));
-        for (int i = 0; i < 4; ++i) SpeakSelected(menu[i], i == page);
-        ScrollBoxPicture->setVisible(page == 1 || page == 2);
-        for (TPNGButton* button : {pngBtnSelectPicture, pngBtnSelectAction, pngBtnMakeMovie, pngBtnSaveProject})
-            button->setEnabled(page != 0);
-        pngBtnSelectProject->setEnabled(true);
     } catch (const std::exception& error) {
         showError(error);
         return false;
